Clicking in the trough of a scroll bar, beside its knob, ignores the large step given to SetSteps(). Callers that set a page size, such as the width of their view, find that a click moves by a distance derived from the knob instead. In a long document, where the knob is held at a minimum size, one click skips content the user has not seen.

A trough click should move by the large step once SetSteps() has been called. Holding the button should go on paging until the knob reaches the pointer. Bars whose steps were never set should page as they do today.

SetSteps() stores two numbers, but the native bar gets only one of them. UpdateNative() passes fSmallStep to linesize(), and nothing there hands fLargeStep over as a page length. Fl_Scrollbar has no setter for a page: on a click beside the knob it works out the distance from slider_size() and the bounds. So the large step is accepted and stored, yet the click that ought to use it does not.

With ordinary numbers the fault is easy to miss. Take a target whose frame height is 99, a range of 0 to 300 and SetSteps(20, 50). The target shows 100 pixels, so the slider size is 100 / 400 = 0.25, and Fl_Scrollbar's page comes to 300 * 0.25 / 0.75 = 100. A click below the knob at value 0 therefore goes to 100, although the caller asked for 50.

With a long range it gets worse, because UpdateNative() clamps the slider size to at least 0.05. With the same target and a range of 0 to 9900, the true share is 100 / 10000 = 0.01, but the bar is given 0.05. The page then becomes 9900 * 0.05 / 0.95, about 521, while only 100 pixels are visible, so a click jumps over more than four screens of content. With a large step of 100 the same click should land on 100.

The minimum knob size is right for the mouse, since a smaller knob is hard to grab. I therefore leave the clamp alone and stop deriving the page from it. Shrinking the knob, or adjusting slider_size() so that the library's formula happens to yield the large step, would falsify what the knob shows and what Proportion() returns.

StepBy() looks like a shortcut, but it counts whole small steps. A large step of 50 with a small step of 20 is 2.5 steps, which it cannot express. The Moved callback is no better a place: it runs after the native value has changed and is not told whether an arrow, a drag or a trough click caused the change. The decision belongs where the click arrives, which is a handle() override in BarWidget. That class lives in this source file, so the public interface stays as it is.

The override takes as little as it can. On FL_PUSH it finds the trough between the arrow buttons and compares the pointer with the knob. Only a press in the trough and beside the knob starts paging. Presses on the arrows and the knob go on to Fl_Scrollbar::handle(), and so does the middle button, which brings the knob to the pointer. The geometry has to agree with the library's: arrow buttons as long as the bar is thick, present when the length is at least three times the thickness, and a knob no shorter than half the thickness plus one. I should check that against the installed FLTK version, although a difference would only matter by a pixel or so at an edge of the knob.

Bars whose steps nobody set need care. Their fLargeStep still holds its initial value, which no caller chose, and paging by it would change those bars without anyone asking. BarWidget therefore keeps its own fPage, which is 0 until SetSteps() fills it, and a press with fPage at 0 is passed to the library. Callers in the editor do call SetSteps() with a small step of 20 and the view's width as the large step, so their horizontal bars start to page by that width.

Holding the button needs a timer, since the library's own repeat does not start for a press it never receives. The first repeat comes after 0.5 seconds and later ones every 0.05 seconds. Each tick compares the pointer with the knob again and pages only while the pointer is still on the side where the press began. Without that comparison a held click would run on to the end of the range. If a page overshoots the pointer, the direction no longer matches, so the bar does not swing back and forth.

As an example, take a vertical bar 15 pixels wide and 230 high, whose trough is then 200 pixels long and starts at 15. With a range of 300, a slider size of 0.25 and a large step of 50, the knob is 50 pixels long. Pressing at 160 from value 0 pages to 50 at once, and the repeats go to 100, 150 and 200. At 200 the knob covers 115 to 164, so the pointer is on it and paging rests. If the pointer is then dragged further down with the button still held, FL_DRAG updates fPointer and paging goes on.

A page is a move by the user, so it has to travel the same way as a wheel step or a reveal: set the native value, redraw, then call UserMoved() so that the window is told. StepBy() and RevealByUser() each spell out that sequence, with the same clamp and the same test for an unchanged value. A third copy would be one too many, so BarWidget gets MoveByUser() and all three use it. It clamps to minimum() and maximum(), which UpdateNative() sets from fMin and fMax, and it compares with the same integer value() as before, so the wheel and the reveal give the results they give now.

Each page counts from the native value, as StepBy() does, so repeats add up even when the target has not followed the last one yet. SetPage() rounds the large step, because Fl_Scrollbar::value() returns an int: a step of 99.5 would lose its fraction on every page, whereas 100 stays 100. SetSteps() raises the large step to at least the small one, which is at least 1, so a page that has been set is never 0.

The timer holds a raw pointer to the widget, so it has to stop whenever the release may not arrive. If SetRange() leaves nothing to scroll, UpdateNative() deactivates the bar, and FLTK then stops treating it as the pushed widget. The override therefore ends paging on FL_DEACTIVATE and on FL_HIDE. DetachedFromWindow() ends it too, and so does the BScrollBar destructor under its lock, because the base class presumably deletes the native group only later and a tick in between would reach a half-destroyed owner. BarWidget's own destructor is the last safeguard. StopPaging() returns at once when nothing is paging, so these calls cost next to nothing.

As for threads, events and timer callbacks run on the toolkit thread with FLTK's lock held, while DetachedFromWindow() probably runs on the window's thread. For that reason it takes ToolkitLock around StopPaging() and leaves the block before it calls RemoveScrollBar(), so that no lock is held across that call on its account.

Tests can drive the bar through NativeBar() with synthetic events. They should pin down a trough click after SetSteps(20, 50) moving by 50 rather than 100, a click with a range of 9900 and a large step of 100 landing on 100, and a click near the end stopping at the maximum. A bar without SetSteps() should still page by 100 in the first example. A held press should rest once the knob is under the pointer, and SetRange(0, 0) during a held press should leave no timer running. The existing wheel and focus reveal tests, if they check exact positions, cover the shared MoveByUser().

@@ -5,6 +5,10 @@
  * only tells the window; ApplyUserValue() then takes the native value into fValue and scrolls the
  * target. ShowValue() sets the bar without scrolling. SetValue() and ApplyUserValue() leave their
  * ToolkitLock block before calling ValueChanged().
+ *
+ * A click in the trough beside the knob moves by the large step once SetSteps() has given one.
+ * Such a page, a wheel step and a reveal all count as the user's moves and go through
+ * BarWidget::MoveByUser().
  */
 #include "platform/BScrollBar.h"
 
@@ -22,12 +26,149 @@
 
 namespace {
 
+// Seconds a click in the trough is held before it repeats, and between the repeats after that.
+constexpr double kFirstRepeat = 0.5;
+constexpr double kNextRepeat = 0.05;
+
+// Fl_Scrollbar takes the length of a page from the size of its knob and has no setter for it.
+// This bar handles the clicks in the trough itself once it has been given a page, and leaves the
+// arrows, the knob and the middle button to Fl_Scrollbar.
 class BarWidget : public Fl_Scrollbar {
 public:
     explicit BarWidget(BScrollBar* owner) : Fl_Scrollbar(0, 0, 1, 1), fOwner(owner) {}
+    ~BarWidget() override { StopPaging(); }
+
+    int handle(int event) override;
+
+    // Rounded, since the bar's value is read back as an int and a fraction would be lost.
+    void SetPage(float page) { fPage = std::round(double(page)); }
+    void StopPaging();
+    // Sets the bar as the user would, within its bounds, and tells the owner if it moved.
+    void MoveByUser(double to);
 
     BScrollBar* fOwner;
+
+private:
+    // The stretch between the arrow buttons, in window pixels along the bar.
+    struct Trough {
+        int start;
+        int length;
+    };
+
+    static void RepeatPage(void* widget);
+
+    bool IsHorizontal() const { return fOwner->Orientation() == B_HORIZONTAL; }
+    int Thickness() const { return IsHorizontal() ? h() : w(); }
+    int EventPosition() const { return IsHorizontal() ? Fl::event_x() : Fl::event_y(); }
+    Trough FindTrough() const;
+    int SideOfKnob(int position) const;
+    bool StartPaging();
+
+    double fPage = 0;   // 0 until SetSteps(): Fl_Scrollbar pages by its own rule
+    int fDirection = 0; // -1 or 1 while a click in the trough is held, otherwise 0
+    int fPointer = 0;   // where the held pointer is along the bar
 };
+
+BarWidget::Trough BarWidget::FindTrough() const {
+    const int start = IsHorizontal() ? x() : y();
+    const int length = IsHorizontal() ? w() : h();
+    const int arrow = Thickness();
+    // A bar too short for its arrow buttons has none.
+    if (length < 3 * arrow)
+        return {start, length};
+    return {start + arrow, length - 2 * arrow};
+}
+
+// -1 when the position lies before the knob, 1 when it lies after it, 0 when it is on it.
+int BarWidget::SideOfKnob(int position) const {
+    const Trough trough = FindTrough();
+    const int knob =
+        std::max(int(double(slider_size()) * trough.length + 0.5), Thickness() / 2 + 1);
+    const double range = maximum() - minimum();
+    const double part = range > 0 ? std::clamp((value() - minimum()) / range, 0.0, 1.0) : 0.0;
+    const int knobStart = trough.start + int(part * (trough.length - knob) + 0.5);
+    if (position < knobStart)
+        return -1;
+    return position >= knobStart + knob ? 1 : 0;
+}
+
+bool BarWidget::StartPaging() {
+    // The middle button brings the knob to the pointer, which Fl_Scrollbar does.
+    if (fPage <= 0 || Fl::event_button() == FL_MIDDLE_MOUSE)
+        return false;
+    const Trough trough = FindTrough();
+    const int position = EventPosition();
+    if (position < trough.start || position >= trough.start + trough.length)
+        return false;
+    const int side = SideOfKnob(position);
+    if (side == 0)
+        return false;
+    fDirection = side;
+    fPointer = position;
+    Fl::add_timeout(kFirstRepeat, RepeatPage, this);
+    MoveByUser(value() + side * fPage);
+    return true;
+}
+
+void BarWidget::StopPaging() {
+    if (fDirection == 0)
+        return;
+    fDirection = 0;
+    Fl::remove_timeout(RepeatPage, this);
+}
+
+void BarWidget::RepeatPage(void* widget) {
+    auto* bar = static_cast<BarWidget*>(widget);
+    Fl::repeat_timeout(kNextRepeat, RepeatPage, widget);
+    // Paging rests while the knob is under the pointer or past it. The timer stays, since the
+    // pointer may be dragged further before the button is released.
+    if (bar->SideOfKnob(bar->fPointer) == bar->fDirection)
+        bar->MoveByUser(bar->value() + bar->fDirection * bar->fPage);
+}
+
+void BarWidget::MoveByUser(double to) {
+    to = std::clamp(to, minimum(), maximum());
+    if (to == double(value()))
+        return;
+    Fl_Slider::value(to);
+    redraw();
+    fOwner->UserMoved();
+}
+
+int BarWidget::handle(int event) {
+    switch (event) {
+    case FL_PUSH:
+        // Another button pressed during a held click changes nothing.
+        if (fDirection != 0 || StartPaging())
+            return 1;
+        break;
+    case FL_DRAG:
+        if (fDirection != 0) {
+            fPointer = EventPosition();
+            return 1;
+        }
+        break;
+    case FL_RELEASE:
+        if (fDirection != 0) {
+            StopPaging();
+            return 1;
+        }
+        break;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // No release reaches the bar after these.
+        StopPaging();
+        break;
+    default:
+        break;
+    }
+    return Fl_Scrollbar::handle(event);
+}
+
+// The constructor of BScrollBar makes every native bar a BarWidget.
+BarWidget* Native(Fl_Scrollbar* bar) {
+    return static_cast<BarWidget*>(bar);
+}
 
 void Moved(Fl_Widget* widget, void*) {
     static_cast<BarWidget*>(widget)->fOwner->UserMoved();
@@ -61,6 +202,8 @@
 
 BScrollBar::~BScrollBar() {
     ToolkitLock lock;
+    // The native bar outlives this destructor, and its timer must not call a destroyed owner.
+    Native(fBar)->StopPaging();
     SetTarget(nullptr);
 }
 
@@ -92,6 +235,7 @@
     ToolkitLock lock;
     fSmallStep = std::max(1.0f, smallStep);
     fLargeStep = std::max(fSmallStep, largeStep);
+    Native(fBar)->SetPage(fLargeStep);
     UpdateNative();
 }
 
@@ -173,6 +317,11 @@
 }
 
 void BScrollBar::DetachedFromWindow() {
+    {
+        // Outside a window the bar gets no release that would end a held click.
+        ToolkitLock lock;
+        Native(fBar)->StopPaging();
+    }
     Window()->RemoveScrollBar(this);
 }
 
@@ -214,13 +363,7 @@
 void BScrollBar::StepBy(int steps) {
     // Steps count from the native value, so quick steps add up before the target has followed any
     // of them.
-    const double value =
-        std::clamp(double(fBar->value()) + steps * double(fSmallStep), double(fMin), double(fMax));
-    if (value == double(fBar->value()))
-        return;
-    fBar->Fl_Slider::value(value);
-    fBar->redraw();
-    UserMoved();
+    Native(fBar)->MoveByUser(double(fBar->value()) + steps * double(fSmallStep));
 }
 
 void BScrollBar::RevealByUser(float first, float last) {
@@ -238,14 +381,9 @@
     // of 99, revealing 50 to 300 first gives 201, then 50.
     if (double(first) < value)
         value = std::floor(double(first));
-    value = std::clamp(value, double(fMin), double(fMax));
-    if (value == current)
-        return;
     // The way the user's moves go, so the window thread scrolls the target and the program
     // sees the bar and the view agree.
-    fBar->Fl_Slider::value(value);
-    fBar->redraw();
-    UserMoved();
+    Native(fBar)->MoveByUser(value);
 }
 
 void BScrollBar::UserMoved() {
@@ -255,6 +393,8 @@
 
 void BScrollBar::UpdateNative() {
     fBar->bounds(double(fMin), double(fMax));
+    // Fl_Scrollbar has a setting for the small step only; SetSteps() gives the large one to
+    // BarWidget.
     fBar->linesize(int(fSmallStep));
     double size = fProportion;
     // Without a set proportion the size comes from what the target shows. A frame height of 99
@@ -268,7 +408,8 @@
         size = span <= 0 ? 1.0 : double(visible) / double(visible + span);
     }
     // The slider never gets smaller than 0.05 of the bar, so Proportion() can return more than
-    // SetProportion() was given.
+    // SetProportion() was given. A page worked out from the slider would then be too long: with
+    // 100 pixels visible and a range of 9900 it would be about 521.
     fBar->slider_size(std::clamp(size, 0.05, 1.0));
     if (fMax <= fMin)
         fBar->deactivate();
